The steward release tests build their requests from helpers that always issue an authorisation with the nonce `n-1`. They show that a used authorisation is refused again, but not that a fresh one still goes through afterwards. Release code that refused everything after its first attempt would satisfy those refusals. Please cover a fresh authorisation following both a successful release and a failed post, for the same requester and for another one. It should be posted under its own nonce and then count as used, also after a restart. A nonce released earlier must stay refused after that restart.

The request helpers in `Scene` produce just one authorisation. `payload()` writes `"n-1"` as a literal into the `nonce` field, and both `goodRequest()` and `requestForAnotherKey()` call `payload()` without any way to ask for a different nonce. The comment on `goodRequest()` even states that the nonce is fixed, so a second call yields the same authorisation again. That suits the refusal checks, but it leaves no direct way to write the opposite case.

The opposite case matters because a refusal proves little by itself. In `releaseGoesToTheBoundRequesterOnce`, a second `prepare` of `goodRequest()` has to fail with `kUsed`, and it has to fail again over a reopened store. Suppose the release code merely looked at whether any nonce had ever been recorded and ignored which one. Both comparisons would still hold, although a steward with such a build could release one key part and then be refused for every later one.

The same weakness touches `requestForAnotherKey()`. Its comment claims that the request is consistent in itself and that what remains to refuse it is the nonce `n-1`. Comparing the refusal with `kUsed` supports that claim, but the stronger evidence is the same kind of request going through once its nonce is a new one. If the second device's binding or ephemeral key were wired up wrongly, a positive case would show it immediately.

I want the nonce to be a parameter of the helpers, with `n-1` as the default. `payload()` already takes the custodian id in this way, so a second defaulted parameter fits the existing shape, and calls that pass nothing or just a custodian id keep their present result. The alternative is to let the new test insert `"nonce"` into a payload, sign it and assemble the request by hand. For the other requester that would repeat most of `requestForAnotherKey()`, including the step that corrects `ephemeral_pub`, and the test would then no longer exercise the helper whose claim I want to confirm.

Take `goodRequest()` as the first example. Today it gives a payload with nonce `n-1`, and after a completed release the next `prepare` ends in `kUsed`. With the parameter, `goodRequest()` still gives `n-1` and still ends in `kUsed`, while `goodRequest("n-2")` gives a payload that differs in the nonce and is signed over that value. After the release of `n-1`, the new test expects this second request to be prepared and posted, which brings the number of posts to 2, with `token_nonce` equal to `n-2` in the last body.

The second example is a first post answered with 503 and the text "Try later". The header of the release code says that a failed post leaves the nonce usable again for its bound key only. A fresh authorisation has a different nonce, so that restriction should not reach it, whichever key it names. I therefore combine two yes-or-no columns, one for whether the first post fails and one for whether the fresh request comes from another requester, which makes four rows. Written as data rows, they share one body, and a failure names the combination that broke.

One detail needs care for the other requester. `requestForAnotherKey()` generates a new device and a new ephemeral key on every call. If the test called it once to release and again to check the refusal, the second request would name a different key, and the refusal would show less than intended. I build the fresh request once, keep it in a local variable and use it for both the release and the later refusal.

After the second release the test should establish that the fresh nonce is used up too, and that recording it does not displace the older one. The convincing place to check both is after a restart, because then the answer depends on what was written to the secure store and not on anything kept in memory. If the code kept only the most recent nonce, `n-2` would be refused but `n-1` would be accepted again, and the check on `goodRequest()` would catch that.

That last check applies only to the rows in which the first post succeeded. After a failed post, `n-1` may be retried for its own key, so demanding `kUsed` there would contradict the documented behaviour. I do not assert the retry in this test either, because its subject is the fresh authorisation. The condition on `firstFails` keeps the expectation correct in all four rows.

The restart itself is currently written out inside `releaseGoesToTheBoundRequesterOnce`: it creates a second `TestSecureStore`, copies the used nonces, the key set subjects and the custodian pins into it, and installs it. The new test needs exactly the same steps, and a second copy could drift if the list of persisted entries changes. I prefer to move them into a private `restart()` on the test class. It has to stay outside the private slots, since Qt Test would otherwise run it as a test function.

Moving the steps calls for one small decision. At present the `store` member keeps pointing at the old store after the new one is installed. Its comment says that it is shared with the installed instance, so `restart()` should assign the reopened store to `store` before installing it. The existing test does not touch `store` after its restart, so its checks keep their meaning. Each read still goes through `value()`, so a missing entry still fails the test as it does now.

Two comments have to follow the helpers. The one on `goodRequest()` can no longer call the nonce fixed, and the one on `requestForAnotherKey()` can no longer describe its result as always being the same authorisation. The new expectations rest on the documented contract that the nonce is what gets used up, and the existing refusals stay as strict as they are. The final count of 2 posts also confirms that the refused attempts after the restart send nothing.

@@ -88,13 +88,14 @@
     // Returns the unsigned authorisation. Tests that need a variant change this object first and
     // sign it afterwards, so the signature covers the change and the refusal comes from the
     // changed field rather than from a broken signature.
-    QJsonObject payload(const QString &custodianId = QStringLiteral("c1")) const {
+    QJsonObject payload(const QString &custodianId = QStringLiteral("c1"),
+                        const QString &nonce = QStringLiteral("n-1")) const {
         return QJsonObject{{"typ", "bequora-release-auth"},
                            {"custodian", custodianId},
                            {"record", "rec-1"},
                            {"keyset", "ks-1"},
                            {"key_version", 1},
-                           {"nonce", "n-1"},
+                           {"nonce", nonce},
                            {"expires_at", "2030-01-02T00:00:00Z"},
                            {"not_before", "2030-01-01T00:00:00Z"},
                            {"requester_pub", tss::b64e(ephemeral.pub)},
@@ -132,22 +133,23 @@
                            {"requester_safety_code", "111 111 111 111 111 111"}};
     }
 
-    // Token, binding and listed field name the same ephemeral key. The nonce is fixed at n-1, so a
-    // second call yields the same authorisation again, not a new one.
-    QJsonObject goodRequest() const {
-        const QJsonObject p = payload();
+    // Token, binding and listed field name the same ephemeral key. A second call with the same
+    // nonce yields the same authorisation again; another nonce makes it a new one.
+    QJsonObject goodRequest(const QString &nonce = QStringLiteral("n-1")) const {
+        const QJsonObject p = payload(QStringLiteral("c1"), nonce);
         return request(QJsonObject{{"payload", p}, {"sig", custodian.sign(p)}},
                        requestBinding(requester, "ks-1", ephemeral.pub));
     }
 
-    // The same authorisation (same nonce) for another requester device and key.
-    QJsonObject requestForAnotherKey() const {
+    // An authorisation for another requester device and key, both made anew with every call. It
+    // has the nonce of goodRequest() unless another is given.
+    QJsonObject requestForAnotherKey(const QString &nonce = QStringLiteral("n-1")) const {
         // The changed payload is signed again by the real custodian and bound by the other device,
-        // so the request is consistent in itself. What remains to refuse it is the nonce n-1,
-        // which was already used for another key.
+        // so the request is consistent in itself. What remains to refuse it is its nonce, when
+        // that was already used for another key.
         const DeviceIdentity other = makeIdentity();
         const tss::XKeys otherEphemeral = tss::XKeys::generate();
-        QJsonObject p = payload();
+        QJsonObject p = payload(QStringLiteral("c1"), nonce);
         p.insert("requester_pub", tss::b64e(otherEphemeral.pub));
         QJsonObject r = request(QJsonObject{{"payload", p}, {"sig", custodian.sign(p)}},
                                 requestBinding(other, "ks-1", otherEphemeral.pub));
@@ -210,15 +212,7 @@
 
         // Again from the same screen, and after a restart over the same store.
         QCOMPARE(failureOf<StateError>(s.prepare(s.goodRequest())), kUsed);
-        // The restart is played by a second store that receives just the three persisted entries.
-        // Taking value() of each read expects the first release to have written the used nonces,
-        // the key set subjects and the custodian pins.
-        auto reopened = std::make_shared<platform::TestSecureStore>();
-        for (const char *key : {kUsedNoncesKey, kKeysetSubjectsKey, devicekeys::kCustodiansKey}) {
-            const QString name = QString::fromLatin1(key);
-            runTask(reopened->write(name, runTask(store->read(name)).value()));
-        }
-        platform::SecureStore::setInstance(reopened);
+        restart();
         QCOMPARE(failureOf<StateError>(s.prepare(s.goodRequest())), kUsed);
         // Still one post, so neither refused attempt sent anything.
         QCOMPARE(s.fake.count("POST", kReleasePath), 1);
@@ -398,6 +392,45 @@
         QCOMPARE(failureOf<StateError>(s.prepare(s.goodRequest())), kUsed);
     }
 
+    // A nonce stands in the way of its own authorisation alone: after a release or a failed post,
+    // an authorisation with a fresh nonce is released too, and is then used up as well.
+    void freshAuthorisationIsReleasedAfterAnother_data() {
+        QTest::addColumn<bool>("firstFails"); // the service refuses the first post
+        QTest::addColumn<bool>("anotherKey"); // the fresh request comes from another requester
+        QTest::newRow("after a release, same requester") << false << false;
+        QTest::newRow("after a release, another requester") << false << true;
+        QTest::newRow("after a failed post, same requester") << true << false;
+        QTest::newRow("after a failed post, another requester") << true << true;
+    }
+    void freshAuthorisationIsReleasedAfterAnother() {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, anotherKey);
+        Scene s;
+        s.scriptReleaseAnew();
+        if (firstFails) s.fake.replyDetail("POST", kReleasePath, 503, QStringLiteral("Try later"));
+        s.fake.replyJson("POST", kReleasePath, 200, QJsonObject{{"released", true}});
+        const PreparedRelease first = runTask(s.prepare(s.goodRequest()));
+        if (firstFails) {
+            QVERIFY_THROWS_EXCEPTION(ApiError, runTask(completeRelease(s.api, first)));
+        } else {
+            runTask(completeRelease(s.api, first));
+        }
+
+        // Built once, so that the refusal below is about the very key that was released to.
+        const QString nonce = QStringLiteral("n-2");
+        const QJsonObject fresh = anotherKey ? s.requestForAnotherKey(nonce) : s.goodRequest(nonce);
+        const PreparedRelease second = runTask(s.prepare(fresh));
+        runTask(completeRelease(s.api, second));
+        QCOMPARE(s.fake.lastRequest().json().toObject().value("token_nonce").toString(), nonce);
+
+        // The store keeps the fresh nonce beside the earlier one. After a failed post the earlier
+        // one may still be retried for its own key, so it is checked only after a release.
+        restart();
+        QCOMPARE(failureOf<StateError>(s.prepare(fresh)), kUsed);
+        if (!firstFails) QCOMPARE(failureOf<StateError>(s.prepare(s.goodRequest())), kUsed);
+        QCOMPARE(s.fake.count("POST", kReleasePath), 2);
+    }
+
     // The payloads hold just the fields that the text depends on and carry no signature. An
     // unknown kind such as "whim" gets a neutral sentence that does not repeat the word.
     void reasonTextFollowsTheKind_data() {
@@ -425,6 +458,19 @@
     }
 
 private:
+    // Plays a restart of the application: a second store that receives just the three persisted
+    // entries replaces the first. Taking value() of each read expects an earlier release to have
+    // written the used nonces, the key set subjects and the custodian pins.
+    void restart() {
+        auto reopened = std::make_shared<platform::TestSecureStore>();
+        for (const char *key : {kUsedNoncesKey, kKeysetSubjectsKey, devicekeys::kCustodiansKey}) {
+            const QString name = QString::fromLatin1(key);
+            runTask(reopened->write(name, runTask(store->read(name)).value()));
+        }
+        store = reopened;
+        platform::SecureStore::setInstance(store);
+    }
+
     // Shared with the installed SecureStore instance, so a test can make the store fail or read it
     // directly while the release code uses it.
     std::shared_ptr<platform::TestSecureStore> store;
